SpriteTextureCache::Lookup spells out the same steps twice, for a PNG's first texture and for an SVG raster made on the spot: mark the sprite failed, or store the raster and invalidate handles. State them once there, so the two paths cannot drift apart; behaviour stays the same.

In Lookup, the PNG branch and the SVG path that rasterises at once both call Make and then do the same bookkeeping. If the texture is null, they set entry.failed and return an empty SpriteTexture. Otherwise they push a Raster stamped with the current frame and call Changed(). The two copies differ only in the widths they use and in what follows: the SVG path also points best at the new raster. The risk lies in the order and completeness of these steps. A later change that leaves Changed() out of one copy would let existing handles go on matching after a raster was added, and one that leaves out entry.failed would lose the failure mark for that format only.

I put the bookkeeping in a local lambda, hold, next to keep. It takes the SpriteTexture that Make returned and the width to record, and it returns a pointer to the stored raster, or nullptr after marking the entry failed. I pass the finished texture rather than let the lambda call Make, because the PNG branch makes its texture with width 0 but records sprite.PixelWidth. A lambda that called Make would need two width parameters that are easy to swap. A private member function would need a declaration in the header, whereas a lambda already has entry, frame and Changed() in scope. Code outside Lookup that stores rasters probably has similar steps, but sharing with it would need that member, so I keep to this function.

For a PNG 64 pixels wide with no raster yet, the present code calls Make(sprite, 0), stores a raster of width 64 and returns it through keep. With hold, the same call is made and the same width is stored. For an SVG whose computed width is 120, both versions call Make(sprite, 120), store width 120 and leave best pointing at the last element of entry.rasters. If Make gives no texture, both versions set entry.failed, store nothing, skip Changed() and return an empty SpriteTexture.

The pointer from hold refers into a vector, so it is good only until that vector changes. That is safe here because the SVG path passes best straight to keep, and the PNG branch tests the pointer only for null and then uses entry.rasters.front(). The empty() check still comes first in the condition, so a PNG that already has its texture does not reach Make again. Tests should pin down that one PNG drawn twice holds one texture, and that an SVG rasterised at once reports its width through RasterWidths. The existing render tests already read RasterWidths and TextureCount, so they exercise this bookkeeping.

@@ -77,16 +77,19 @@
     return chosen.texture;
   };
 
+  // Stores a raster just made; nullptr, and the sprite marked failed, when there is no texture.
+  auto hold = [&](const SpriteTexture& made, int width) -> Raster* {
+    if (!made.Texture) {
+      entry.failed = true;
+      return nullptr;
+    }
+    entry.rasters.push_back({made, width, frame});
+    Changed();
+    return &entry.rasters.back();
+  };
+
   if (sprite.ImageFormat == Sprite::Format::Png) {
-    if (entry.rasters.empty()) {
-      const SpriteTexture texture = Make(sprite, 0);
-      if (!texture.Texture) {
-        entry.failed = true;
-        return {};
-      }
-      entry.rasters.push_back({texture, static_cast<int>(sprite.PixelWidth), frame});
-      Changed();
-    }
+    if (entry.rasters.empty() && !hold(Make(sprite, 0), static_cast<int>(sprite.PixelWidth))) return {};
     return keep(entry.rasters.front());
   }
 
@@ -119,14 +122,8 @@
       standIn->lastUsed = frame;
       return standIn->texture;
     }
-    const SpriteTexture texture = Make(sprite, width);
-    if (!texture.Texture) {
-      entry.failed = true;
-      return {};
-    }
-    entry.rasters.push_back({texture, width, frame});
-    Changed();
-    best = &entry.rasters.back();
+    best = hold(Make(sprite, width), width);
+    if (!best) return {};
   }
   return keep(*best);
 }
